Going on from endgame level 4090 to 4100 decides between starting at once and the coin check by asking whether level 4110 is open, but 4100 is the last level. A player who has already cleared 4100 should be able to enter it again at once, whatever their coins, just as with earlier levels. If 4100 has no recorded clear, the coins should still decide.

When the next button is pressed, the code asks `ddzProject::manager_GetPlayMode(nextId + 10)` and keeps the answer in `afterNextOpen`. If that level is open, `goOn()` runs whatever the coins. If it is closed, a player with `kMinCoins` (499) coins or fewer gets a toast and the lobby, and a richer one gets `EndTipDialog`. An open following level probably means that the level being entered has been cleared before, so entering it again needs no coin check.

That sign fails at the end of the series. The endgame ids run from 4010 to 4100, and `EndingOver::kLastLevelId` is 4100. With `nextId` at 4100 the code asks about 4110, which is not a level. The answer is probably 0, though I still have to check how `manager_GetPlayMode` treats an unknown id. Whatever it answers, it says nothing about whether 4100 has been cleared. If it is 0, 4100 can never qualify for the direct start.

The profile already holds what is needed: `getRarckCount()` gives the best level recorded as cleared, and a value of 4100 can only come from the last level. I put the question into a small helper, `freeToEnter`. Below `kLastLevelId` it asks for the following level's play mode exactly as today, and for the last level it compares the record with the id. Using the record for every level would be shorter, but it could change the result for earlier levels wherever the record and the play modes disagree. Skipping the check for 4100 altogether would let a player without a recorded clear past the coin rule.

Take a player with a record of 4100 and 600 coins who goes on from 4090. Today, if 4110 answers 0, `afterNextOpen` is false and `EndTipDialog` comes up; with 300 coins it is the toast and the lobby. With the helper, 4100 >= 4100 is true and `goOn()` runs in both cases. With a record of 4090 the helper answers false, so 600 coins still bring up the dialog and 300 still give the toast. Going on to 4040 still asks about 4050 and behaves as before.

The helper runs at the press, the same moment at which the play mode is read now, so the timing does not shift. The comment above the decision has to change too, because it says that the level after the next one always decides. A test should open 4100, show the page for 4090 with the record at 4100 and few coins, press next, and expect the next callback to run with no trip to the lobby. A second case with the record at 4090 should pin both coin outcomes, at 499 and at 500 coins. A third, going on to 4040 with 4050 open, should confirm that earlier levels still follow the play mode.

@@ -71,6 +71,14 @@
         EndingOver::isOpen = false;
     else
         df::removeNow(layer, EndingOver::isOpen);
+}
+
+// Whether a level may be entered whatever the coins, because it has been
+// cleared before. An open level after it is the sign of that. The last level
+// has none after it, so there the best recorded clear answers instead.
+bool freeToEnter(int levelId) {
+    if (levelId < EndingOver::kLastLevelId) return ddzProject::manager_GetPlayMode(levelId + 10) != 0;
+    return PersonData::getInstance()->getRarckCount() >= levelId;
 }
 }  // namespace
 
@@ -183,16 +191,18 @@
                                        goOn();
                                        return;
                                    }
-                                   // The level after the next one decides. Going on from 4030 to
-                                   // 4040 looks at 4050: if that is open, 4040 starts at once,
-                                   // whatever the coins. If it is closed, 499 coins or fewer give
-                                   // the toast and the lobby, and 500 or more bring up
-                                   // `EndTipDialog`, which gets `goOn` as its callback.
-                                   const bool afterNextOpen = ddzProject::manager_GetPlayMode(nextId + 10) != 0;
-                                   if (coins <= kMinCoins && !afterNextOpen) {
+                                   // `freeToEnter` decides first. Going on from 4030 to 4040 looks
+                                   // at 4050: if that is open, 4040 starts at once, whatever the
+                                   // coins. Going on from 4090 to 4100 looks at the record, since
+                                   // there is no 4110: a recorded 4100 starts at once. Otherwise
+                                   // 499 coins or fewer give the toast and the lobby, and 500 or
+                                   // more bring up `EndTipDialog`, which gets `goOn` as its
+                                   // callback.
+                                   const bool nextIsFree = freeToEnter(nextId);
+                                   if (coins <= kMinCoins && !nextIsFree) {
                                        CallShowToast(YInternationWords::getTips("jbbz"));
                                        GameScene::goToLobby(false);
-                                   } else if (afterNextOpen) {
+                                   } else if (nextIsFree) {
                                        goOn();
                                    } else {
                                        EndTipDialog::Show([goOn](eng::Node*) { goOn(); });
